The Load dialog for a page's picture lists only PNG files at first, so someone whose picture is a BMP or JPEG does not see it until they switch to "All Files". The dialog should open on a filter that lists every picture format the program can read. The PNG and all-files choices should stay available.

loadPicture passes QFileDialog::getOpenFileName a fixed filter text with two entries, PNG pictures and all files. The dialog opens on the first entry, so it shows only names matching *.png. Yet the chosen path goes straight into a QImageReader, which is not tied to PNG: it reads whatever formats the Qt installation supports. The restriction therefore lives only in the dialog's text, and it hides files that would load if the person thought to change the filter.

I want the list of extensions to come from the same class that does the reading. QImageReader::supportedImageFormats returns the format names, and a small helper beside kHiddenSettleMs turns them into the wildcard patterns a file dialog expects. Typing out a fixed list such as *.png *.bmp *.jpg would be shorter, but some formats come from Qt's image plugins, so a fixed list could promise a format that an installation lacks or omit one that it has. The new entry has to come first, because the dialog starts on the first filter. The PNG entry follows it for people who want only those files, and the all-files entry stays last for pictures with an unusual extension.

Take a folder holding button.bmp and icon.png. With the present filter the dialog opens showing icon.png alone. With the new one, the formats bmp and png contribute "*.bmp" and "*.png" to the first entry, so both files are listed at once. In English that entry reads "Pictures (…)" with the patterns inside the brackets, and the Japanese text has the same structure.

The stored project format does not change, since picture::encode writes a record's picture as PNG in base64 whatever kind of file it came from. A JPEG brings its compression artefacts along, so such a page may need a higher tolerance to match the screen; that is already true when one is picked through the all-files entry. Cancelling still returns early on an empty path. A test should pin down that the first filter contains both *.png and *.bmp in each language, and that the other two entries are still offered.

@@ -17,6 +17,17 @@
 // How long the window takes to leave the screen before the still is taken,
 // in milliseconds (a compositor fades it out; Wine is slower still).
 constexpr int kHiddenSettleMs = 400;
+
+// The file name patterns of every picture format QImageReader can read here
+// ("*.bmp *.png ..."), for the filter of the Load dialog.
+QString readablePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return patterns.join(QLatin1Char(' '));
+}
 } // namespace
 
 void tervalo::capturePicture()
@@ -61,8 +72,10 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, Text{"画像を読み込み", "Load a picture"}.in(settings_.is_japanese),
                                                       QFileInfo(settings_.projectPath).absolutePath(),
-                                                      Text{"PNG 画像 (*.png);;すべてのファイル (*)",
-                                                           "PNG pictures (*.png);;All Files (*)"}.in(settings_.is_japanese));
+                                                      Text{"画像 (%1);;PNG 画像 (*.png);;すべてのファイル (*)",
+                                                           "Pictures (%1);;PNG pictures (*.png);;All Files (*)"}
+                                                          .in(settings_.is_japanese)
+                                                          .arg(readablePatterns()));
     if (path.isEmpty())
         return;
     QImageReader reader(path);
